When a check in the process tests fails, the output often does not say why. A child that could not be started gives no system error, and a wait that timed out looks the same as a handle that was refused. A child still in /proc is called a zombie whatever its state is. If a temporary file cannot be prepared, only a confusing error number shows up later. Failures of starting, signalling, terminating and waiting for a child, and of preparing those files, should state their own cause. No existing check may become weaker.

These tests start real processes, so they depend on the machine: the process table, the search path, /tmp and the load. When one of them fails, the first question is whether the code under test is wrong or the environment is. The present checks mostly cannot answer that, because they reduce several different causes to one boolean or one number.

The clearest case is WaitForExit. It begins with Code set to STILL_ACTIVE and stops when GetExitCodeProcess returns false, when a real code arrives, or after 20000 ms. Then it returns only Code. A refused handle will most likely leave Code untouched, so the caller gets STILL_ACTIVE, which is 259, exactly as after a timeout. The comparison fails in both cases, which is correct, but the output is the same for two unrelated problems.

Take the argument test, which expects 3. If the shell hangs, the present check reports 259 against 3. If the handle is not recognised, it probably reports 259 against 3 as well. With separate results, the first case says that the process has not ended within 20000 ms and gives its state from /proc, while the second says that the handle is not known. A shell that ends with 1 is reported as having ended with code 1, not 3.

I therefore want the wait and the comparison in one function that returns testing::AssertionResult. The alternative is to keep WaitForExit and append a message at each call, but the caller no longer knows whether the query failed, so it would have to query again and might see a different situation. The function that performs the wait already has that knowledge. It takes the whole TProcessInformation, because the message needs the process id as well as the handle.

The early end of the wait on a failed query has to stay, since without it a bad handle would cost the full timeout. I keep the query's result in a variable outside the lambda and examine it after the wait. The order of the tests matters: the failed query comes first, then STILL_ACTIVE, then the comparison with the expected code. A Code that was left at its initial value is then never mistaken for a timeout.

Starting a child has a similar gap. ASSERT_TRUE(CreateProcess(...)) prints only that the value was false, although the header promises that the last error is set when a program cannot be started. If KV_HELPER is missing, the present output does not mention ENOENT. The new output names the command and gives the number together with the text from SysErrorMessage. That function may return an empty string, and in that case the number stands alone without empty parentheses.

The error must be read straight after the failed call, because building strings and streams can change the thread's last error. For that reason the start helper stores GetLastOSError() before it composes anything, and the file helper does the same with errno after chmod. On success neither value is read, since a successful call promises nothing about it.

The trace in the exit code test is also weak. It uses Case.Args[1], which is "-c" for the case that runs sh with "exit 7". That says nothing about which command was run, and any cases that share their first argument cannot be told apart. Tracing the whole vector solves this. I put each argument in brackets, so this case reads [sh] [-c] [exit 7], and an argument with a space in it remains recognisable as one argument.

The test that closes the handles early has a message that can be wrong. When WaitUntilGone fails, the text prints the state letter and then always says that the child stayed a zombie. With state S the child is sleeping, so it has not ended at all, and the fault is a different one. There is a smaller flaw too: ProcessState returns 0 when the entry has disappeared, and if that happens just after the deadline, a NUL character goes into the message. Reporting the letter without an interpretation, and saying in words that the process is gone, avoids both.

The signal test checks that kill returns 0 but does not print errno, and the termination test prints only a bare number. Both can use the same error text as the start helper. The expected values, 128u + SIGTERM and 128u + SIGKILL, remain what they are, and so does the requirement that both calls succeed.

The preparation of the start failure test is not checked at all. Both std::ofstream writes and both chmod calls ignore their results. Suppose Plain cannot be written: the case for it then finds no file, and the output shows 2 (ENOENT) where 13 (EACCES) was expected, as if CreateProcess reported the wrong error. The new check names the path that could not be written before any case runs. I give no errno for the stream, since the standard library does not promise to set it. An explicit close before the stream is tested also catches a write that fails only when the buffer is flushed.

For these preparation checks I choose EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test immediately and skip the unlink calls after the loop, so a failure on Garbage would leave Plain behind in /tmp. Continuing may add a second failure in the matching case, but the first one already explains it. The file contents and the modes 0644 and 0755 do not change, and the split after \x7f has to survive as well, because the hex escape would otherwise take in the E.

Inside the loop, GetLastOSError() is read only after EXPECT_FALSE has been evaluated. If that expectation fails, the framework does its reporting first, and the number may no longer belong to the start. I store the result and the error directly after CreateProcess and only then check them. The failure then shows both error numbers with their texts, and an unexpected start shows the id of the process.

None of this needs new test cases, because everything observable about CreateProcess, GetExitCodeProcess and CloseProcessHandles is expected just as strictly as before. The only new requirement is that the temporary files are really written and given their modes, and the EACCES and ENOEXEC cases already depend on that. What I would check by hand is the wording: pointing one start at a missing program and expecting one wrong exit code should each give a message that can be understood without opening the source.

@@ -31,16 +31,87 @@
   return Paren == std::string::npos || Paren + 2 >= Text.size() ? 0 : Text[Paren + 2];
 }
 
-uint32_t WaitForExit(HANDLE Process) {
+constexpr int WaitMs = 20000;
+
+std::string StateText(uint32_t Pid) {
+  char State = ProcessState(Pid);
+  return State == 0 ? "it is gone" : std::string("its state is ") + State;
+}
+
+// The number with the system's text in parentheses, or alone when the system has no text for it.
+std::string ErrorText(int Code) {
+  std::string Text = SysErrorMessage(Code);
+  return "error " + std::to_string(Code) + (Text.empty() ? "" : " (" + Text + ")");
+}
+
+// Each argument stands in brackets, so one that holds spaces is not taken for several.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const auto& Arg : Args) {
+    Line += (Line.empty() ? "[" : " [") + Arg + "]";
+  }
+  return Line;
+}
+
+testing::AssertionResult StartChild(const std::vector<std::string>& Args,
+                                    TProcessInformation& Info) {
+  if (CreateProcess(Args, Info)) {
+    return testing::AssertionSuccess();
+  }
+  // Read before the message is built, which could change it.
+  int Error = GetLastOSError();
+  return testing::AssertionFailure()
+         << "cannot start " << CommandLine(Args) << ": " << ErrorText(Error);
+}
+
+// Waits for the end of the child. A refused handle, a timeout and a wrong exit code each have a
+// message of their own.
+testing::AssertionResult EndsWithCode(const TProcessInformation& Info, uint32_t Expected) {
   uint32_t Code = STILL_ACTIVE;
+  bool Known = true;
   // A failed query ends the wait as well as a real exit code does, so a bad handle does not use up
-  // the 20 seconds. After a timeout the caller gets STILL_ACTIVE, which then fails its comparison.
-  WaitUntil([&] { return !GetExitCodeProcess(Process, Code) || Code != STILL_ACTIVE; }, 20000);
-  return Code;
-}
-
-bool WaitUntilGone(uint32_t Pid) {
-  return WaitUntil([Pid] { return ProcessState(Pid) == 0; }, 20000);
+  // the whole time.
+  WaitUntil(
+      [&] {
+        Known = GetExitCodeProcess(Info.hProcess, Code);
+        return !Known || Code != STILL_ACTIVE;
+      },
+      WaitMs);
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "process " << Info.dwProcessId;
+  if (!Known) {
+    return Failure << ": its handle " << Info.hProcess << " is not known";
+  }
+  if (Code == STILL_ACTIVE) {
+    return Failure << " has not ended within " << WaitMs << " ms, " << StateText(Info.dwProcessId);
+  }
+  if (Code != Expected) {
+    return Failure << " ended with code " << Code << ", not " << Expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitUntilGone(uint32_t Pid) {
+  if (WaitUntil([Pid] { return ProcessState(Pid) == 0; }, WaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "process " << Pid << " was still in /proc after " << WaitMs << " ms, " << StateText(Pid);
+}
+
+testing::AssertionResult MakeFile(const std::string& Path, const std::string& Text, mode_t Mode) {
+  std::ofstream File(Path);
+  File << Text;
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  File.close();
+  if (!File) {
+    return testing::AssertionFailure() << "cannot write " << Path;
+  }
+  if (chmod(Path.c_str(), Mode) != 0) {
+    int Error = errno;
+    return testing::AssertionFailure() << "cannot chmod " << Path << ": " << ErrorText(Error);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,13 +127,13 @@
       {{"sh", "-c", "exit 7"}, 7},     // found on the search path
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Args[1]);
+    SCOPED_TRACE(CommandLine(Case.Args));
     TProcessInformation Info;
-    ASSERT_TRUE(CreateProcess(Case.Args, Info));
+    ASSERT_TRUE(StartChild(Case.Args, Info));
     EXPECT_NE(Info.hProcess, 0);
     EXPECT_EQ(Info.hThread, 0);
     EXPECT_NE(Info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForExit(Info.hProcess), Case.Code);
+    EXPECT_TRUE(EndsWithCode(Info, Case.Code));
     // Asking again after the child was reaped has to give the same code, so the code must outlive
     // the /proc entry.
     uint32_t Again = STILL_ACTIVE;
@@ -81,10 +152,10 @@
   TProcessInformation Info;
   // The shell sees exactly two words after -c, quotes and all; no shell parses our vector.
   ASSERT_TRUE(
-      CreateProcess({"sh", "-c", "test \"$1\" = 'a b;\"c\"' && exit 3", "sh", "a b;\"c\""}, Info));
+      StartChild({"sh", "-c", "test \"$1\" = 'a b;\"c\"' && exit 3", "sh", "a b;\"c\""}, Info));
   // 3 comes only from a matching comparison; a split or altered argument makes "test" fail and the
   // shell end with another code.
-  EXPECT_EQ(WaitForExit(Info.hProcess), 3u);
+  EXPECT_TRUE(EndsWithCode(Info, 3u));
   CloseProcessHandles(Info);
 }
 
@@ -92,7 +163,7 @@
   TProcessInformation Info;
   // The child sleeps for 300 ms, long enough to be seen running both before and after its handles
   // are closed.
-  ASSERT_TRUE(CreateProcess({KV_HELPER, "sleep", "300", "0"}, Info));
+  ASSERT_TRUE(StartChild({KV_HELPER, "sleep", "300", "0"}, Info));
   uint32_t Pid = Info.dwProcessId;
   uint32_t Code = 0;
   ASSERT_TRUE(GetExitCodeProcess(Info.hProcess, Code));
@@ -101,38 +172,39 @@
   EXPECT_NE(ProcessState(Pid), 0) << "closing the handles never kills";
   // A zombie still has a /proc entry with a state letter, so the entry vanishes only if the child
   // is reaped although nobody holds a handle any more.
-  EXPECT_TRUE(WaitUntilGone(Pid)) << "state " << ProcessState(Pid) << ": the child stayed a zombie";
+  EXPECT_TRUE(WaitUntilGone(Pid));
 }
 
 TEST(Process, SignalEndsAsCode128PlusSignal) {
   TProcessInformation Info;
-  ASSERT_TRUE(CreateProcess({KV_HELPER, "sleep", "60000", "0"}, Info));
-  ASSERT_EQ(kill(static_cast<pid_t>(Info.dwProcessId), SIGTERM), 0);
+  ASSERT_TRUE(StartChild({KV_HELPER, "sleep", "60000", "0"}, Info));
+  ASSERT_EQ(kill(static_cast<pid_t>(Info.dwProcessId), SIGTERM), 0) << ErrorText(errno);
   // With SIGTERM being 15 the expected code is 143; SIGKILL, 9, gives 137 in the next test.
-  EXPECT_EQ(WaitForExit(Info.hProcess), 128u + SIGTERM);
+  EXPECT_TRUE(EndsWithCode(Info, 128u + SIGTERM));
   CloseProcessHandles(Info);
 }
 
 TEST(Process, TerminateByIdEndsAProcessAtOnce) {
   TProcessInformation Info;
-  ASSERT_TRUE(CreateProcess({KV_HELPER, "sleep", "60000", "0"}, Info));
-  ASSERT_TRUE(TerminateProcessById(Info.dwProcessId)) << GetLastOSError();
-  EXPECT_EQ(WaitForExit(Info.hProcess), 128u + SIGKILL);
+  ASSERT_TRUE(StartChild({KV_HELPER, "sleep", "60000", "0"}, Info));
+  ASSERT_TRUE(TerminateProcessById(Info.dwProcessId)) << ErrorText(GetLastOSError());
+  EXPECT_TRUE(EndsWithCode(Info, 128u + SIGKILL));
   CloseProcessHandles(Info);
 }
 
 TEST(Process, StartFailuresAreReportedAtOnce) {
   std::string Plain = "/tmp/kvplain-" + std::to_string(getpid());
   std::string Garbage = "/tmp/kvgarbage-" + std::to_string(getpid());
-  std::ofstream(Plain) << "#!/bin/sh\nexit 0\n";
+  // Plain has a valid script line but no execute bit, which gives EACCES. Garbage may be executed
+  // but has no usable format, which gives ENOEXEC. A failure here does not end the test, so that
+  // the files are still removed at its end.
+  EXPECT_TRUE(MakeFile(Plain, "#!/bin/sh\nexit 0\n", 0644));
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
   // and the "E" of "ELF" is one.
-  std::ofstream(Garbage) << "\x7f"
-                            "ELF but not really";
-  // Plain has a valid script line but no execute bit, which gives EACCES. Garbage may be executed
-  // but has no usable format, which gives ENOEXEC.
-  chmod(Plain.c_str(), 0644);
-  chmod(Garbage.c_str(), 0755);
+  EXPECT_TRUE(MakeFile(Garbage,
+                       "\x7f"
+                       "ELF but not really",
+                       0755));
   const struct {
     std::vector<std::string> Args;
     int Error;
@@ -149,8 +221,11 @@
     // Cleared first so that the number read below can only come from this call and not from the
     // previous case.
     SetLastOSError(0);
-    EXPECT_FALSE(CreateProcess(Case.Args, Info));
-    EXPECT_EQ(GetLastOSError(), Case.Error);
+    bool Started = CreateProcess(Case.Args, Info);
+    int Error = GetLastOSError();
+    EXPECT_FALSE(Started) << "process " << Info.dwProcessId << " was started";
+    EXPECT_EQ(Error, Case.Error) << "got " << ErrorText(Error) << ", expected "
+                                 << ErrorText(Case.Error);
     EXPECT_EQ(Info.hProcess, 0);
   }
   unlink(Plain.c_str());
